A text appended to a `LoadedColumn` without a sort key can read back as something else when it starts with a zero byte. A lone zero byte passes for Null, and other such texts lose their leading bytes. Text appended without a key should read back exactly as given, because a conversion must not alter data. How these few texts sort is secondary. Other keyless texts must be stored as today.

When `key` is empty, `AppendText` puts the text into `arena_` unchanged. On the way out, `text()` passes the stored bytes to `CollatedTextOf`, which has to recognise the form from the bytes alone. In the format that `CollatedText.h` describes, a single zero byte is the Null marker, and a zero byte followed by a two-byte length starts a keyed text. A keyless text that happens to begin like that is therefore taken for one of those forms. The cause is on the writing side, because once the raw bytes are in the arena nothing distinguishes the two cases.

Two inputs show it. A text of one zero byte is stored as that one byte, and `text()` returns an empty text, just as it would for the Null marker. A text of three zero bytes followed by "abc" is read as a keyed text with a key of length 0, so `text()` returns only "abc". If I put three zero bytes in front of such a text, it becomes a valid keyed text whose key is empty. The first input is then stored as four zero bytes and reads back as one zero byte. The second is stored as six zero bytes and "abc", and all six original bytes come back.

I decide which texts need this by asking the same functions that read them: `IsNullTextMarker` and the `keyed` result of `SplitCollatedText`. Testing only for a leading zero byte would be simpler, but it would catch too much. A zero byte followed by "ab" announces a key of 25185 bytes that are not there, so it already reads as plain. It should stay plain, because its sort key is then still derived from its bytes. I also prefer not to call `AppendCollatedText` with an empty key, since its handling of that case would have to be checked first. A flag per row is no help either, because SQLite's collation sees only the stored bytes.

The price is that a framed text carries an empty key, so it compares like Null in the collation instead of by a key derived from its bytes. For both examples that is already the effective key today. A text whose own bytes happened to look like a non-empty key loses that accidental key, which had no meaning as a sort position. Callers of `bytes()` will also see three more bytes for these texts. That is still the documented stored form, so the reading side needs no new case.

A test should append both example texts without a key and compare `text()` with the input, length included. It should also pin that an empty text, an ordinary text and the zero byte followed by "ab" keep `bytes()` identical to what was appended. Texts with a key still go through `AppendCollatedText` as before.

@@ -11,6 +11,27 @@
 #include "sortorder/CollatedText.h"
 
 namespace mdbtokvt {
+
+namespace {
+
+// What precedes the text in a keyed text whose key is empty: the zero byte that marks it as keyed
+// and the key's 2-byte length, also zero.
+constexpr size_t kEmptyKeyHeaderBytes = 3;
+
+// Whether text, stored as it is, reads back as a plain text. One that begins with a zero byte may
+// pass for the Null marker or for a keyed text instead.
+bool ReadsBackPlain(std::string_view text) {
+  return !IsNullTextMarker(text) && !SplitCollatedText(text).keyed;
+}
+
+// Appends the stored form of a text without a key: the text itself, or, where that would be
+// misread, a keyed text with an empty key. For example, "\0" is stored as four zero bytes.
+void AppendKeylessText(std::string_view text, std::string& arena) {
+  if (!ReadsBackPlain(text)) arena.append(kEmptyKeyHeaderBytes, '\0');
+  arena.append(text);
+}
+
+}  // namespace
 
 // soleKind_ takes the first kind appended and turns to kMixedKinds at the first different one. For
 // example, Integer then Null becomes mixed, so kind() reads kinds_ from then on.
@@ -62,7 +83,7 @@
                               std::string_view lostSource) {
   const size_t start = BeginBytes(ValueKind::kText);
   if (key.empty()) {
-    arena_.append(text);
+    AppendKeylessText(text, arena_);
   } else {
     AppendCollatedText(text, key, arena_, lostSource);
   }
@@ -128,6 +149,8 @@
   return {arena_.data() + offset + kLengthBytes, length};
 }
 
+// A text appended without a key comes back as it was given: AppendKeylessText frames those that
+// CollatedTextOf would misread.
 std::string_view LoadedColumn::text(size_t row) const { return CollatedTextOf(bytes(row)); }
 
 }  // namespace mdbtokvt
